Simplify the cursor and text-building code of the screen reader. Today moving the cursor and asking for the focused element each search for the remembered view in their own way, and Next and Previous repeat the same "is anything focused" decision with index casts. The trait text and the label list likewise each carry their own comma-separating loop. The lookup and the separating should each be stated once, and the step rules should read plainly, so that a later fix cannot miss a copy. Results, message texts and the behaviour at both ends of the list must stay as they are.

The two cursor functions ask the same question: where in the visible list is the element whose view is `focusedView_`? In `move` the answer comes from a `std::find_if` with a lambda, and in `focused` it comes from a hand-written range loop with the same comparison. They agree today, but nothing ties them together. If the rule for recognising the remembered view ever changes, both places have to be found, and a mismatch would show up as a cursor that steps from one element while `focused` reports another.

The switch in `move` is harder to read than the rules it implements. It keeps an iterator `current`, a flag `focused` derived from it, and a separate `index`, and it converts between the first and the last with `static_cast<std::size_t>(current - elements.begin())` in both Next and Previous. Each of those cases also tests `focused` twice, once to decide whether to stay and once to choose the index. At the end the index is used three times to get back to an element that an iterator could have named directly.

The text functions have a smaller version of the same problem. `traitsText` and `labelsText` both build a string in a loop and choose the separator from `text.empty()`. The label version also folds the opening quote into that choice, so its two alternatives are a bare quote and a comma, a space and a quote. That mixes quoting an item with separating items.

I start with two helpers in an unnamed namespace, because neither needs the class's private state and the header has no reason to know of them. `joined` takes a vector of strings and puts a comma and a space between them. `findView` takes the element list and a view address and answers a const iterator, which is `elements.end()` when the view is not listed. The address is passed as a parameter, so the helper does not depend on the cursor at all.

In `joined` I keep the separator in a variable that starts empty and becomes the comma and space after the first part. Testing whether the text is still empty would work for both present users, since trait names are non-empty and quoted labels always contain at least the two quotes. It would still drop a separator after an empty first part, which is a poor property for a general helper. With the variable, the separator depends only on position.

With `findView` available, `move` can work entirely in iterators. I name `first` as the beginning and `last` as one before the end. Taking `last` is safe only because the function has already returned for an empty list, so that check has to stay ahead of it. `target` starts at `first`, just as `index` starts at 0 today. The list becomes const, since nothing in `move` modifies it, and its iterators then have the same type as the one `findView` returns.

Next stays put when `current == last`, which is the same condition as being focused with `current + 1 == elements.end()`. Otherwise it goes to `first` when the view was not found, and to `current + 1` when it was. Previous becomes shorter still. It stays put when `current == first`, and otherwise the target is `current - 1`. When the view was not found, `current` is `elements.end()`, so stepping back by one gives the last element, which is exactly what Previous from no focus has to give. That is easy to miss, so it deserves a comment.

Take three visible elements labelled "Mail", "Safari" and "Notes", with the cursor on "Safari". At present Previous computes 1 - 1 and reads index 0, which is "Mail"; with iterators `current - 1` is `first`, again "Mail". If the "Safari" view then disappears, leaving two elements, Previous at present takes `elements.size() - 1`, which is 1 and means "Notes". In the new form `current` is the end and one step back is also "Notes". Next on "Notes" returns `std::nullopt` in both forms, before the remembered view and label are assigned, so a following Previous still steps back from "Notes".

For the texts, traits with both bits set give "button, static text" before and after, and no traits give an empty string. Two elements labelled "Mail" and "Safari" give `"Mail", "Safari"` in both forms, because each label is now quoted first and the quoted pieces are then joined. An element with an empty label still appears as a pair of quotes. The early return of "none" for an empty list stays in `labelsText`, because `joined` has no reason to know that word. These strings end up in messages about labels and in the view tree's text, so they have to match character for character.

`focused` keeps its early return when nothing is remembered, which also avoids computing the element list for nothing. After that it needs the list in a named variable, because the iterator from `findView` must not outlive the vector it points into. Returning `*found` copies the element into the optional before the local list is destroyed, and `move` does the same with `*target`. The scenario engine takes the label, view and touch point from what `focused` returns, so it has to remain the element as it is now and not a remembered copy.

The note about comparing addresses without dereferencing them belongs with the comparison, so it moves to `findView`. It matters because the remembered view may already be destroyed, and it now covers both users of the lookup. What remains in `move` is the consequence for the cursor when the view is no longer listed. I consider going further and having `move` call `focused`, but that would compute the visible list twice and still not give a position to step from.

No caller should notice any of this, so the useful tests pin down the edges. With several elements, Next and Previous from no focus should give the first and the last, and each should return nothing at its own end and then allow a step back the other way. With a single element, First followed by either step should return nothing, since `first` and `last` are then the same. Hiding the focused view should make `focused` return nothing and make the next step behave as if nothing were focused. For the texts, zero, one and two items are enough to fix where the separator goes.

@@ -11,6 +11,30 @@
 #include "tools/contacts/NameNormalisation.h"
 
 namespace sim {
+
+namespace {
+
+// The parts in order with ", " between them; "" for none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The element of a view, or elements.end() when it is not listed. The view is compared by address and
+// not dereferenced, so it may be gone by now.
+std::vector<ui::AccessibilityElement>::const_iterator findView(
+    const std::vector<ui::AccessibilityElement>& elements, const ui::View* view) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [&](const ui::AccessibilityElement& element) { return element.view == view; });
+}
+
+}  // namespace
 
 std::vector<ui::AccessibilityElement> ScreenReader::visibleElements(host::Host& host) {
   std::vector<ui::AccessibilityElement> elements = ui::accessibilityElements(host.window(), host.now());
@@ -35,9 +59,7 @@
 }
 
 std::string ScreenReader::traitsText(ui::AccessibilityTraits traits) {
-  std::string text;
-  for (const std::string& name : traitNames(traits)) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  return joined(traitNames(traits));
 }
 
 std::string ScreenReader::spoken(const ui::AccessibilityElement& element) {
@@ -47,11 +69,9 @@
 
 std::string ScreenReader::labelsText(const std::vector<ui::AccessibilityElement>& elements) {
   if (elements.empty()) return "none";
-  std::string text;
-  for (const ui::AccessibilityElement& element : elements) {
-    text += (text.empty() ? "\"" : ", \"") + element.label + "\"";
-  }
-  return text;
+  std::vector<std::string> quoted;
+  for (const ui::AccessibilityElement& element : elements) quoted.push_back("\"" + element.label + "\"");
+  return joined(quoted);
 }
 
 foundation::Point ScreenReader::touchPoint(host::Host& host, const ui::AccessibilityElement& element) {
@@ -62,43 +82,44 @@
 }
 
 std::optional<ui::AccessibilityElement> ScreenReader::move(host::Host& host, Move move) {
-  std::vector<ui::AccessibilityElement> elements = visibleElements(host);
+  const std::vector<ui::AccessibilityElement> elements = visibleElements(host);
   if (elements.empty()) return std::nullopt;
-  // The remembered view is compared by address and not dereferenced, so it may be gone by now. If
-  // it is no longer listed, Next and Previous act as if nothing were focused.
-  auto current = std::find_if(elements.begin(), elements.end(),
-                              [&](const ui::AccessibilityElement& element) { return element.view == focusedView_; });
-  const bool focused = current != elements.end();
-  std::size_t index = 0;
+  const auto first = elements.begin();
+  const auto last = elements.end() - 1;
+  // If the remembered view is no longer listed, current is elements.end(), and Next and Previous act
+  // as if nothing were focused.
+  const auto current = findView(elements, focusedView_);
+  auto target = first;
   switch (move) {
     case Move::First:
-      index = 0;
+      target = first;
       break;
     case Move::Last:
-      index = elements.size() - 1;
+      target = last;
       break;
     case Move::Next:
       // At the end the old focus stays in place, so a following Previous still steps back from the
       // last element.
-      if (focused && current + 1 == elements.end()) return std::nullopt;
-      index = focused ? static_cast<std::size_t>(current - elements.begin()) + 1 : 0;
+      if (current == last) return std::nullopt;
+      target = current == elements.end() ? first : current + 1;
       break;
     case Move::Previous:
-      if (focused && current == elements.begin()) return std::nullopt;
-      index = focused ? static_cast<std::size_t>(current - elements.begin()) - 1 : elements.size() - 1;
+      if (current == first) return std::nullopt;
+      // With nothing focused this steps back from elements.end() to the last element.
+      target = current - 1;
       break;
   }
-  focusedView_ = elements[index].view;
-  focusedLabel_ = elements[index].label;
-  return elements[index];
+  focusedView_ = target->view;
+  focusedLabel_ = target->label;
+  return *target;
 }
 
 std::optional<ui::AccessibilityElement> ScreenReader::focused(host::Host& host) const {
   if (!focusedView_) return std::nullopt;
-  for (const ui::AccessibilityElement& element : visibleElements(host)) {
-    if (element.view == focusedView_) return element;
-  }
-  return std::nullopt;
+  const std::vector<ui::AccessibilityElement> elements = visibleElements(host);
+  const auto found = findView(elements, focusedView_);
+  if (found == elements.end()) return std::nullopt;
+  return *found;
 }
 
 void ScreenReader::reset() {
